Opening the synchroniser's database connection always allows 180 seconds, whatever the environment says. An unattended run against a server that does not answer is therefore held for three minutes, and an administrator who sets libpq's usual PGCONNECT_TIMEOUT sees no effect. Please honour that variable when it holds a whole number of seconds from 1 to 3600. With any other value, or without the variable, the limit must stay at 180 seconds. When an attempt runs out of time under a different limit taken from the variable, the failure message should state that limit and where it came from.

In abre the limit is written twice as a literal. The text "180" goes into valores at the position of the connect_timeout keyword, and the integer 180 is the last argument of Conecta_verboso. Both are fixed, so nothing outside the program can change how long an attempt may last.

PGCONNECT_TIMEOUT has no effect because of how libpq ranks its sources. It uses an environment variable only for a parameter that the caller has not given, and here connect_timeout is always given. Even if that keyword were left out, Conecta_verboso would still receive 180 and, by its declaration, return nullptr only when the connection has not opened within that many seconds. Both values therefore have to come from the same number, which rules out simply dropping the keyword and leaving the rest to libpq.

I prefer the existing libpq variable to a new parameter on abre or a new entry in a settings file. A parameter would have to be declared in the class and passed by the callers, while the need belongs to the machine: one site has a slow link, and another has a scheduled job that should give up quickly. Administrators who use libpq also know this variable already, so it needs no invented name. A small helper in an unnamed namespace can read it, and abre can keep the result in one local integer for both uses.

The range needs a decision. To libpq, zero or a negative number means waiting without limit. I do not want that here, because an unattended run has nobody to interrupt it, so those values keep 180. I also set an upper bound of 3600. An hour is more than any reasonable attempt needs, and a bound keeps a mistyped huge number from reaching Conecta_verboso, which probably converts the seconds to a smaller unit. Text that is not a whole number, such as "20s", also keeps 180. I do not turn it into a failure, because a machine with such a value connects today and should go on connecting.

Two values show the difference. With PGCONNECT_TIMEOUT=20, the present lines still pass "180" and 180, so a silent server holds the run for 180 seconds. The new lines pass "20" and 20, and the attempt ends after 20 seconds. With PGCONNECT_TIMEOUT=0, the present lines pass 180, and the new ones do too, because 0 lies outside the accepted range.

A short limit creates a new question for whoever reads the failure: was the server really down, or was the limit too tight? So on a time-out I append the limit and the variable's name to the reason that Motivo_falla_conexion gives. Conecta_verboso reports a time-out as a null pointer, so the test is that conexion is null and the limit differs from the usual one. For the value 20 the message ends in " (límite de 20 s, según PGCONNECT_TIMEOUT)". A refused login has a non-null connection and keeps its present text, and so does a time-out at 180 seconds.

One detail needs care: valores stores bare pointers. The number as text must therefore live in a named QByteArray beside s, u, p and a until the attempt has ended, because a temporary would leave a dangling pointer. The position in valores must also stay the third, opposite connect_timeout in claves. The comment above abre should state the limit, since it is now something that a caller's environment can alter.

A test could point a service at a local socket that accepts connections and never answers, set the variable to 2, and check that abre fails well before 180 seconds with a message that names the limit of 2 s. A refused connection with the same variable should produce a message without that ending. The boundaries 1 and 3600 are accepted, while 0, 3601, "20s" and an empty value give 180. Waiting out 180 seconds in a test is impractical, so those fallbacks are better checked by showing that a normal connection still opens with them set. The one visible change for existing installations is that a machine which already exports a valid PGCONNECT_TIMEOUT will start to follow it.

@@ -19,6 +19,25 @@
 #include "Programa.h"
 #include "Version_esquema.h"
 
+namespace {
+// The seconds a connection attempt may take when the environment sets no other limit.
+constexpr int ESPERA_CONEXION = 180;
+// The longest limit taken from the environment.
+constexpr int ESPERA_CONEXION_MAXIMA = 3600;
+
+// The seconds a connection attempt may take: those of PGCONNECT_TIMEOUT, libpq's own variable,
+// when it holds a whole number from 1 to ESPERA_CONEXION_MAXIMA, else ESPERA_CONEXION. For libpq
+// zero or less means no limit at all; an unattended run must end, so here it is not accepted.
+int Espera_conexion()
+{
+    bool numero = false;
+    const int segundos = qgetenv("PGCONNECT_TIMEOUT").trimmed().toInt(&numero);
+    if (!numero || segundos < 1 || segundos > ESPERA_CONEXION_MAXIMA)
+        return ESPERA_CONEXION;
+    return segundos;
+}
+} // namespace
+
 Conexion_sync::~Conexion_sync()
 {
     if (pg)
@@ -26,7 +45,8 @@
 }
 
 // Returns an empty text on success, else the message. The new connection is adopted only at the
-// end, so a failed attempt leaves the one already held, if there is one, untouched.
+// end, so a failed attempt leaves the one already held, if there is one, untouched. The attempt
+// is given up after the seconds of Espera_conexion, which PGCONNECT_TIMEOUT can set.
 QString Conexion_sync::abre(const QString& servicio, const QString& usuario, const QString& contrasena)
 {
     const auto falla = [&servicio](const QString& detalle) {
@@ -50,8 +70,10 @@
     // These byte arrays own the text that the pointer lists below refer to, so they must live
     // until the connection attempt has ended.
     const QByteArray s = servicio.toUtf8(), u = usuario.toUtf8(), p = contrasena.toUtf8(), a = equipo.toUtf8();
+    const int espera = Espera_conexion();
+    const QByteArray t = QByteArray::number(espera);
     std::vector<const char*> claves{"service", "application_name", "connect_timeout", "options"};
-    std::vector<const char*> valores{s.constData(), a.constData(), "180", Opciones_conexion()};
+    std::vector<const char*> valores{s.constData(), a.constData(), t.constData(), Opciones_conexion()};
     if (!usuario.isEmpty()) {
         claves.push_back("user");
         valores.push_back(u.constData());
@@ -65,13 +87,18 @@
     // same position.
     claves.push_back(nullptr);
     valores.push_back(nullptr);
-    PGconn* conexion = Conecta_verboso(claves.data(), valores.data(), 180);
+    // An explicit connect_timeout hides the variable from libpq, so the same limit goes to both.
+    PGconn* conexion = Conecta_verboso(claves.data(), valores.data(), espera);
     // The pointer may be null here; PQstatus then reports a bad connection and PQfinish does
     // nothing.
     if (PQstatus(conexion) != CONNECTION_OK) {
         // Without a login named, libpq's (the system user's): the one a refusal names.
         const QString quien = usuario.isEmpty() && conexion ? QString::fromUtf8(PQuser(conexion)) : usuario;
-        const QString detalle = Motivo_falla_conexion(conexion, quien);
+        QString detalle = Motivo_falla_conexion(conexion, quien);
+        // A null connection is the time-out. A limit set by the environment is named, so that one
+        // too short for the link is not taken for a server that is down.
+        if (!conexion && espera != ESPERA_CONEXION)
+            detalle += QStringLiteral(" (límite de %1 s, según PGCONNECT_TIMEOUT)").arg(espera);
         PQfinish(conexion);
         return falla(detalle);
     }
